In the `TInspectPanels` constructor, every standard view command has to wrap its own action in `StandardView` and spell out its own Ctrl key sequence. A new view command that forgets the wrapper would still work, but it would skip the step that stops the orbit. Make that step and the Ctrl shortcut a given for each view command. Menus, captions, object names, shortcuts and behaviour stay as they are.

The local `add` lambda in the constructor looks like a general helper for menu commands: it takes any `QKeySequence`, skips an empty one, and connects whatever `run` it is given. All four of its call sites are view commands, though, and each passes a lambda whose only content is a call to `StandardView` with a second lambda inside. Each also builds `QKeySequence(Qt::CTRL | ...)` itself. The nested lambdas hide the one part that differs, which is the `Session_` call, and nothing in `add` reminds an author that the wrapper is needed. The header says that `StopOrbit` is called before a standard view is shown, so a command connected without `StandardView` would miss that quietly.

I make the helper specific to what it is used for. It becomes `addView`, takes a plain `Qt::Key`, adds Ctrl itself, and connects the action to a lambda that passes the stored `show` function to `StandardView`. The call sites then give only the menu, the name, the caption, the key and the session call. The `key.isEmpty()` test goes away, because all four call sites supply a key and the "optional shortcut" in the comment is never used. The comment has to change with it.

Another way is to keep `add` general and put a second lambda on top of it for views. That leaves two helpers where the lower one has a single user, so I prefer one. A table of names, keys and member function pointers would also remove the repetition, but `LookAtFace` takes an argument while the other session calls take none, and Reset View goes on a different menu. The table would need exceptions for both, so plain calls are easier to read.

Two examples show that the results match. For `face` equal to 3, the present lines create "ViewFace3Action" with the caption "Face &3" and the shortcut Ctrl+3, and triggering it calls `StandardView` with a function that runs `Session_.LookAtFace(3)`. With the new lines the name and caption expressions are the same, `Qt::Key(Qt::Key_0 + 3)` is combined with Ctrl inside `addView`, and the trigger reaches `StandardView` with the same session call. For Reset View, `Qt::Key_R` gives Ctrl+R both ways, and the action still goes on `view` rather than on `standard`.

The function is moved into the connected lambda, so it lives as long as the connection and does not depend on the constructor's locals. `this` stays the context object of the connection. The temporary string behind `c_str()` lasts until the `addView` call returns, and `setObjectName` has used it by then. A test should pin down the object name and shortcut of all nine actions, and check that triggering one from each call site invokes `StopOrbit` before the view changes.

@@ -264,14 +264,15 @@
                             static_cast<QDockWidget*>(DocumentDock)})
     dock->hide();
 
-  // Each command gets an object name and an optional shortcut, and runs with `this` as the context
-  // of its connection.
-  auto add = [this](QMenu& menu, const char* name, const QString& caption, const QKeySequence& key,
-                    std::function<void()> run) {
+  // Each view command gets an object name and a shortcut of Ctrl with `key`, and runs with `this` as
+  // the context of its connection. It always goes through StandardView, so a caller passes only the
+  // session's part.
+  auto addView = [this](QMenu& menu, const char* name, const QString& caption, Qt::Key key,
+                        std::function<void()> show) {
     auto* a = menu.addAction(caption);
     a->setObjectName(name);
-    if (!key.isEmpty()) a->setShortcut(key);
-    connect(a, &QAction::triggered, this, std::move(run));
+    a->setShortcut(QKeySequence(Qt::CTRL | key));
+    connect(a, &QAction::triggered, this, [this, show = std::move(show)] { StandardView(show); });
     return a;
   };
   view.addSeparator();
@@ -290,18 +291,16 @@
   // Isometric.
   for (int face = 1; face <= 6; ++face)
     ViewFaceActions[face - 1] =
-        add(*standard, ("ViewFace" + std::to_string(face) + "Action").c_str(), QString("Face &%1").arg(face),
-            QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + face)),
-            [this, face] { StandardView([this, face] { Session_.LookAtFace(face); }); });
-  ViewIsometricAction = add(*standard, "ViewIsometricAction", "&Isometric", QKeySequence(Qt::CTRL | Qt::Key_0),
-                            [this] { StandardView([this] { Session_.LookIsometric(); }); });
+        addView(*standard, ("ViewFace" + std::to_string(face) + "Action").c_str(), QString("Face &%1").arg(face),
+                Qt::Key(Qt::Key_0 + face), [this, face] { Session_.LookAtFace(face); });
+  ViewIsometricAction = addView(*standard, "ViewIsometricAction", "&Isometric", Qt::Key_0,
+                                [this] { Session_.LookIsometric(); });
   standard->addSeparator();
-  ViewFitAllAction = add(*standard, "ViewFitAllAction", "&Fit All", QKeySequence(Qt::CTRL | Qt::Key_F),
-                         [this] { StandardView([this] { Session_.FitAll(); }); });
+  ViewFitAllAction = addView(*standard, "ViewFitAllAction", "&Fit All", Qt::Key_F, [this] { Session_.FitAll(); });
   // Reset View goes on the View menu itself, and DocumentChanged never disables it, unlike the
   // other view commands.
-  ViewResetAction = add(view, "ViewResetAction", "&Reset View", QKeySequence(Qt::CTRL | Qt::Key_R),
-                        [this] { StandardView([this] { Session_.RestoreStartView(); }); });
+  ViewResetAction = addView(view, "ViewResetAction", "&Reset View", Qt::Key_R,
+                            [this] { Session_.RestoreStartView(); });
 
   connect(HolesDock, &THolesDock::HoleSelected, this, [this](int index) { Session_.SelectHole(index); });
   connect(HolesDock, &THolesDock::HoleActivated, this, [this](int index) {
